The framed connection can close a peer that sends part of a frame and then goes silent, and it can report that this is why it closed. The tests never set that limit, so a regression would either leave stalled peers connected or cut off healthy ones unnoticed. We want cases showing that silence inside a frame ends the connection as timed out. Silence between frames, slow but steady sending, and a partial frame with no limit set must not. A connection that ends because the peer closes or we cancel must not be reported as timed out.

The framed connection has a setting, setPartialFrameTimeout, which closes a connection whose peer has sent part of a frame and then nothing for the given duration. Its default is zero, which means never, and timedOut() reports whether the connection was closed for that reason. The daemon server relies on this rule to bound what a stalled peer can hold, with a default of 30 seconds. The Pair fixture builds its connection with make_shared and never touches the setting, so each case built on Pair runs with the limit off.

That leaves a rule with two sides unprotected. If the limit stops firing, a peer that sends two header bytes and falls silent keeps its connection for ever. If it fires too eagerly, a subscriber that quietly waits for events is thrown out. The second failure is worse for users, and it is also the easier one to introduce, because "nothing has arrived for a while" is simpler to write than "nothing has arrived for a while inside a frame".

The natural place for the option is the Pair constructor. It can take the limit as a defaulted duration and pass it to the connection straight after creating it. The existing `Pair p;` declarations keep compiling, and they keep their behaviour, because the default argument is zero and zero is already the connection's own default. Calling the setter in each test would also work, but then the limit is separated from the declaration, and a case that forgets it silently tests nothing.

The main case walks through the places where a peer can stop inside a frame: after 2 of the 4 header bytes, after the whole header, and after 3 of 10 declared body bytes. The middle one matters because at that point no piece of the header is outstanding, and a check that only looked at leftover header bytes could mistake it for a pause between frames. The peer's socket stays open throughout, so only the limit can end the wait.

Take `header(10) + "abc"` as the example. In PeerClosingBetweenOrInsideFramesIsNotConnected those seven bytes are followed by p.raw.close(), and receive() fails with notConnected because the stream ended. With Pair p(50ms) and no close, receive() has to fail because 50 milliseconds pass without another byte. Afterwards timedOut() must be true, isOpen() false, and enqueueFrame("x") must be refused. With the plain Pair the same input without the close would leave receive() waiting indefinitely.

I do not pin the exact error that the reader gets on a timeout. The connection's contract promises that it closes and that timedOut() becomes true, and that a waiting reader ends with an error when the connection is cancelled. The error is probably notConnected here too, but that is an inference, so EXPECT_ANY_THROW is the honest check. The state checks that follow it carry the real meaning, since they tell a timeout apart from any other failure.

A partial frame can also arrive in the same write as a complete one. For `header(2) + "ok"` followed by three bytes of the next header, the first receive() has to return "ok" with timedOut() still false, and the second has to time out. Those three bytes may already have been read along with the first frame, in which case no new byte arrives during the second call at all. A limit that started only on fresh data would miss that, so it deserves its own case.

The opposite side needs cases as well. With a 50 ms limit, the peer sends one frame, stays silent for 150 ms and then sends another; both bodies must arrive and the connection must remain open. I let a steady_timer on the same io_context do the late write, in the way CancelEndsAWaitingReader already schedules its cancel. One small write does not block the context, and no thread is left joinable if receive() throws. The file's opening comment says that such a peer gets a thread, so it has to mention the timer too.

A slow but steady peer is subtler, because the limit concerns silence and not the total time a frame takes. Eight bytes sent 100 ms apart need 700 ms from the first byte to the last, well past a 400 ms limit, yet no single gap comes near it. If the limit counted from the start of the frame, this case would fail. The 300 ms of headroom per gap is there so that a busy machine does not turn an ordinary scheduling delay into a false timeout.

That case sends byte by byte, which ReassemblesFramesDeliveredByteByByteAndKeepsFramesApart already does with its own loop and a 1 ms pause. I would rather move the loop into Pair as writeSlowly, with the pause as a parameter, than keep two copies. The reassembly case still sends the same sixteen bytes with the same pause from its writer thread, so what it checks does not change. The fixture now names std::chrono types itself, so the file should include <chrono> directly.

The default needs a case too. With a plain Pair, a peer that stops after "la" of a four-byte body and sends "te" 150 ms later must still be read as "late". This guards against somebody later giving the setting a non-zero default, which would change behaviour for whoever relies on zero. It proves only that 150 ms is tolerated, not eternity, but a test cannot wait for ever.

Finally, timedOut() is useful only if it is false when a connection ends for another reason. The two existing cases that end in notConnected, one through the peer closing and one through our own cancel(), are the right places to say so with one more expectation each. All the pauses are short: the slow sender takes about 800 ms including its last pause, and the other waits are 50 or 150 ms each, so the extra running time should stay acceptable.

@@ -3,8 +3,9 @@
  * body. The test plays the peer with raw blocking reads and writes on one end, while the framed
  * connection on the other end runs on an io_context driven from the test's thread. Because that
  * thread is busy while the context runs, a peer that must act at the same time gets a thread of
- * its own. The cases cover reassembly, the size limit, whole-frame writes, the bounded queue,
- * closing and the peer's user id.
+ * its own, or a timer on that context when one small write is enough. The cases cover
+ * reassembly, the size limit, a peer that falls silent inside a frame, whole-frame writes, the
+ * bounded queue, closing and the peer's user id.
  */
 #include "Daemon/QMFramedConnection.hpp"
 #include "Protocol/QMDaemonError.hpp"
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -46,12 +48,22 @@
     std::shared_ptr<QMFramedConnection> framed;
     QMFramedConnection::Socket raw{io};
 
-    Pair() {
+    // The peer may stay silent inside a frame for `partialFrameTimeout`; zero, which is also the
+    // connection's own default, sets no limit.
+    explicit Pair(std::chrono::steady_clock::duration partialFrameTimeout = {}) {
         QMFramedConnection::Socket mine(io);
         asio::local::connect_pair(mine, raw);
         framed = std::make_shared<QMFramedConnection>(std::move(mine));
+        framed->setPartialFrameTimeout(partialFrameTimeout);
     }
     void write(const std::string& bytes) { asio::write(raw, asio::buffer(bytes)); }
+    // Writes one byte at a time and sleeps for `pause` after each; meant for a thread of its own.
+    void writeSlowly(const std::string& bytes, std::chrono::milliseconds pause) {
+        for (char c : bytes) {
+            write(std::string(1, c));
+            std::this_thread::sleep_for(pause);
+        }
+    }
     // Blocks until exactly n bytes have come, and throws if the other end closes sooner.
     std::string readRaw(std::size_t n) {
         std::string out(n, '\0');
@@ -80,12 +92,7 @@
     std::string second = header(3) + "abc";
     // Sixteen bytes go out one at a time, so the reader meets headers as well as bodies in pieces.
     // The pauses make it likely that each byte is read on its own.
-    std::thread writer([&] {
-        for (char c : first + second) {
-            p.write(std::string(1, c));
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::thread writer([&] { p.writeSlowly(first + second, 1ms); });
     EXPECT_EQ(p.receive(), "hello");
     EXPECT_EQ(p.receive(), "abc");
     writer.join();
@@ -106,6 +113,7 @@
         p.write(partial);
         p.raw.close();
         expectDaemonError([&] { p.receive(); }, QMDaemonError::notConnected());
+        EXPECT_FALSE(p.framed->timedOut());  // the peer left; no limit ran out
     }
 }
 
@@ -124,6 +132,63 @@
     std::thread writer([&] { q.write(header(4'194'304) + body); });
     EXPECT_EQ(q.receive().size(), body.size());
     writer.join();
+}
+
+TEST(QMFramedConnectionTests, PeerSilentInsideAFrameIsClosedAsTimedOut) {
+    // Silent after 2 of the 4 header bytes, after the whole header, and after 3 of the 10 declared
+    // body bytes. The peer keeps its end open, so only the limit can end the wait.
+    for (std::string partial : {header(10).substr(0, 2), header(10), header(10) + "abc"}) {
+        SCOPED_TRACE(partial.size());
+        Pair p(50ms);
+        p.write(partial);
+        // The closing is what is promised, not which error the reader gets.
+        EXPECT_ANY_THROW(p.receive());
+        EXPECT_TRUE(p.framed->timedOut());
+        EXPECT_FALSE(p.framed->isOpen());
+        EXPECT_FALSE(p.framed->enqueueFrame("x"));
+    }
+}
+
+TEST(QMFramedConnectionTests, PartialFrameBehindAWholeOneTimesOutToo) {
+    Pair p(50ms);
+    // The start of the second frame may be read along with the first, so that no byte at all
+    // arrives during the second receive().
+    p.write(header(2) + "ok" + header(5).substr(0, 3));
+    EXPECT_EQ(p.receive(), "ok");
+    EXPECT_FALSE(p.framed->timedOut());
+    EXPECT_ANY_THROW(p.receive());
+    EXPECT_TRUE(p.framed->timedOut());
+}
+
+TEST(QMFramedConnectionTests, PeerSilentBetweenFramesIsNotTimedOut) {
+    Pair p(50ms);
+    p.write(header(5) + "first");
+    EXPECT_EQ(p.receive(), "first");
+    // Three times the limit passes before the next frame begins.
+    asio::steady_timer later(p.io, 150ms);
+    later.async_wait([&](auto) { p.write(header(6) + "second"); });
+    EXPECT_EQ(p.receive(), "second");
+    EXPECT_FALSE(p.framed->timedOut());
+    EXPECT_TRUE(p.framed->isOpen());
+}
+
+TEST(QMFramedConnectionTests, SlowButSteadyPeerIsNotTimedOut) {
+    Pair p(400ms);
+    // Seven pauses lie between the first and the last of the eight bytes: 700 ms for the frame,
+    // more than the limit, but each silence is far shorter than it.
+    std::thread writer([&] { p.writeSlowly(header(4) + "slow", 100ms); });
+    EXPECT_EQ(p.receive(), "slow");
+    writer.join();
+    EXPECT_FALSE(p.framed->timedOut());
+}
+
+TEST(QMFramedConnectionTests, WithoutALimitAPartialFrameMayWait) {
+    Pair p;
+    p.write(header(4) + "la");
+    asio::steady_timer later(p.io, 150ms);
+    later.async_wait([&](auto) { p.write("te"); });
+    EXPECT_EQ(p.receive(), "late");
+    EXPECT_FALSE(p.framed->timedOut());
 }
 
 TEST(QMFramedConnectionTests, EmptyBodyFailsToDecodeAsAMessage) {
@@ -206,6 +271,7 @@
     later.async_wait([&](auto) { p.framed->cancel(); });
     expectDaemonError([&] { p.receive(); }, QMDaemonError::notConnected());
     EXPECT_EQ(p.framed->peerUID(), -1);  // closed: nothing to ask
+    EXPECT_FALSE(p.framed->timedOut());  // closed from this end, not for the peer's silence
 }
 
 TEST(QMFramedConnectionTests, PeerUIDIsThatOfTheOtherProcess) {
